memset32 and memset64 carry the same body twice, differing only in the element width and the intrinsic that builds the pattern. A fix to the alignment check or to the unaligned loop has to be made in both functions by hand. The aligned fill they share also does needless work: it rotates a pattern whose elements are all equal, and it copies the pattern to a temporary array before writing the tail. Please have the logic written once for both widths and drop the needless steps. Signatures, return values and the bytes written must stay as they are.

The two public functions are the same function written twice. Each returns early on a null dst, tests whether dst is aligned to its element, hands an aligned fill to fill_pattern16, and otherwise copies value into place one element at a time. What differs is the mask (3 or 7), the multiplier (4 or 8), the set1 intrinsic and its cast, and the elem argument. All of these follow from the type of value, so there is no reason to keep them as separate constants in two bodies. If someone changes the mask in one function and forgets the element size next to it, nothing in the code catches the mismatch.

The more interesting part is fill_pattern16. It is written for an arbitrary 16-byte pattern whose phase matches dst, so its alignment loop rotates v after each element and picks one of two shuffles depending on elem. But its callers in these functions build v with _mm_set1_epi32 or _mm_set1_epi64x, so the four 32-bit lanes, or the two 64-bit halves, are always equal. Rotating such a vector by one element gives the same vector back. The shuffle, the test on elem and the remark about phase all serve a generality that memset32 and memset64 do not need.

An example shows it. Take memset32 with value 0x11223344, count 5 and a dst whose address is 4 modulo 16. The fill is 20 bytes. The present alignment loop copies three elements, 12 bytes, and applies _MM_SHUFFLE(0, 3, 2, 1) after each of them, yet every lane of v still holds 0x11223344. Eight bytes are left, which is too few for a 16-byte store, so they go out through the tail. With the new code the loop copies value itself three times and the tail writes the same eight bytes. Memory ends up with five copies of 0x11223344 either way.

The 64-bit case works the same way. With memset64, value 0x0102030405060708, count 4 and dst at 8 modulo 16, the fill is 32 bytes. One element brings dst to a 16-byte boundary, and the present code then swaps the two halves of v, which are identical. The remaining 24 bytes take one 16-byte store and an 8-byte tail. Without the swap those 24 bytes are the same, because the vector being stored is the same.

So I make fill_pattern16 a template on the element type and pass it value instead of a ready vector and a size. It builds v itself through splat16, a pair of small overloads for uint32 and uint64 that hold the two intrinsics and their casts. That removes the chance of passing an elem that disagrees with the vector. The name v keeps its meaning of a 16-byte vector of the pattern, so the stores between the alignment loop and the tail should need no change.

The tail gets simpler too. After the loop of 16-byte stores, bytes is below 16, so memcpy straight from v stays within the vector. The present code first stores v into a 16-byte array and copies from there, which gains nothing, since the alignment loop already copies directly from the address of v. Copying zero bytes when nothing is left stays harmless.

Above that, one template, fill_elements, takes over the body of the public functions, with sizeof(T) supplying the mask, the multiplier and the copy size. memset32 and memset64 become one-line calls, and T is deduced from their value parameter, so the two widths cannot be mixed up. I considered having memset32 widen its value and call memset64, but an odd count, or a dst aligned to 4 and not to 8, would then need extra handling. I also prefer templates to a macro here, because the overloads give type checking and the code stays ordinary C++.

The edge cases keep their present paths. A null dst is still returned at once. A dst that is not aligned to its element, such as the odd + 1 pointer that the existing test passes with 0xAABBCCDD and count 3, fails the sizeof(T) - 1 check and takes the element-by-element loop. The SSE2 call stays behind the __x86_64__ guard, so other platforms get the plain loop for both widths, as they do now. The public signatures do not change, so the benchmark's calls compile as before.

A test should pin the bytes, not the structure. For both widths it should use each element-aligned offset within 16 bytes, small counts including zero and counts that leave a tail, and guard bytes on both sides of the filled range. A value whose bytes are all different, like the two above, would expose any slip in element order. The unaligned case belongs there as well, together with a check that dst is returned.

@@ -11,17 +11,23 @@
 static const size_t stream_threshold = 4 << 20;
 
 #if defined(__x86_64__)
-// Fills bytes bytes at an address aligned to the pattern's 4 or 8 bytes with the
-// 16-byte pattern v, whose phase matches dst (v's first bytes go at dst)
-static void fill_pattern16(uint8_t *dst, size_t bytes, __m128i v, size_t elem)
+// 16 bytes filled with copies of value
+static inline __m128i splat16(uint32 value) { return _mm_set1_epi32((int) value); }
+static inline __m128i splat16(uint64 value) { return _mm_set1_epi64x((long long) value); }
+
+// Fills bytes bytes, a multiple of sizeof(T), with copies of value at an address
+// aligned to sizeof(T)
+template <typename T>
+static void fill_pattern16(uint8_t *dst, size_t bytes, T value)
 {
-	// reach 16-byte alignment one element at a time, rotating the pattern so that
-	// the element order is kept
-	while (((uintptr_t) dst & 15) && bytes >= elem) {
-		memcpy(dst, &v, elem);
-		v = elem == 4 ? _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1)) : _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-		dst += elem;
-		bytes -= elem;
+	// every element of v is the same, so v fits at any element-aligned address
+	const __m128i v = splat16(value);
+
+	// reach 16-byte alignment one element at a time
+	while (((uintptr_t) dst & 15) && bytes >= sizeof(T)) {
+		memcpy(dst, &value, sizeof(T));
+		dst += sizeof(T);
+		bytes -= sizeof(T);
 	}
 
 	size_t blocks = bytes / 64;
@@ -45,40 +51,34 @@
 
 	for (; bytes >= 16; bytes -= 16, dst += 16)
 		_mm_store_si128((__m128i *) dst, v);
-	uint8_t tail[16];
-	_mm_storeu_si128((__m128i *) tail, v);
-	memcpy(dst, tail, bytes);
+	memcpy(dst, &v, bytes);
 }
 #endif
 
-void *memset32(void *dst, uint32 value, size_t count)
+// The common body of memset32 and memset64
+template <typename T>
+static void *fill_elements(void *dst, T value, size_t count)
 {
 	if (dst == NULL)
 		return dst;
 #if defined(__x86_64__)
-	if (((uintptr_t) dst & 3) == 0) {
-		fill_pattern16((uint8_t *) dst, count * 4, _mm_set1_epi32((int) value), 4);
+	if (((uintptr_t) dst & (sizeof(T) - 1)) == 0) {
+		fill_pattern16((uint8_t *) dst, count * sizeof(T), value);
 		return dst;
 	}
 #endif
 	uint8_t *d = (uint8_t *) dst;
 	for (size_t i = 0; i < count; i++)
-		memcpy(d + i * 4, &value, 4);
+		memcpy(d + i * sizeof(T), &value, sizeof(T));
 	return dst;
+}
+
+void *memset32(void *dst, uint32 value, size_t count)
+{
+	return fill_elements(dst, value, count);
 }
 
 void *memset64(void *dst, uint64 value, size_t count)
 {
-	if (dst == NULL)
-		return dst;
-#if defined(__x86_64__)
-	if (((uintptr_t) dst & 7) == 0) {
-		fill_pattern16((uint8_t *) dst, count * 8, _mm_set1_epi64x((long long) value), 8);
-		return dst;
-	}
-#endif
-	uint8_t *d = (uint8_t *) dst;
-	for (size_t i = 0; i < count; i++)
-		memcpy(d + i * 8, &value, 8);
-	return dst;
+	return fill_elements(dst, value, count);
 }
